The equaliser benchmark gives one ratio, our ten bands against libavfilter's at 512-frame blocks, and its own header says that the reference's time includes per-block frames, graph hand-over and format conversions. A reader cannot tell how much of the ratio is filtering and how much is hand-over. Please also measure the plain arithmetic of ten chained peaking biquads with the centres, gain and width libavfilter gets, and run every side at 4096-frame blocks too, under names of their own. The two existing benchmark names must keep measuring what they measure today.

The benchmark today registers two measurements, `Equalizer10BandsStereo44k/ours` and `Equalizer10BandsStereo44k/reference`, both at the single block size `kBlock = 512`. The header comment is honest about what follows from that: the reference pays for a frame per block, the hand-over through eleven filters and the format conversions, so the ratio is not one against the bare arithmetic of a biquad chain. That warns the reader but gives no number to correct with.

Two things are mixed in the reference's time. One is the filtering, which grows with the number of samples. The other is the work done once per block, which grows with the number of blocks. With one block size and no plain chain to compare with, nothing in the results separates them, and an improvement in our ratio says little about whether our filters are fast.

I want two extra views. The first is a hand-written chain of ten peaking biquads, which stands for the arithmetic alone. The second is the same set of measurements at a larger block, where the per-block work is spread over more frames. Either one alone leaves a doubt: the plain chain is my code and not libavfilter's, and the larger block only shrinks the overhead without removing it. Together they give a reader something to reason from.

For the larger block I take 4096 frames. The item count at the end of each benchmark is `(kRate / kBlock) * kBlock` per iteration. At 512 this is 86 blocks and 44032 frames, and at 4096 it is 10 blocks and 40960 frames. The times per iteration therefore cover slightly different amounts of audio, but items per second is normalised by frames, so that is the column to compare across block sizes. I say so in the header comment.

Our side can take such a block. The converter contract says `ConvertFrame` handles any run of frames that is a multiple of the block alignment, and 4096 is a multiple of 512, so a converter that rightly takes 512 has to take 4096 as well. I do not need to ask for the alignment again or cut the input differently.

The obvious way to vary a block size in this library is `Arg`, but it appends the argument to the benchmark's name, so `Equalizer10BandsStereo44k/ours` would become `Equalizer10BandsStereo44k/ours/512`. Anything that pairs results by the two present names would lose them. I make the block size a template parameter instead and register each instance with an explicit `Name`. The two present names stay on the 512 instances.

I call the template parameter `kBlock`, the same name as the constant it replaces. The bodies of the two existing benchmarks then keep their meaning without being touched, including the item counts. The namespace constant goes away, and `kAdapterBlock` and `kLargeBlock` take its place, so no global `kBlock` is left that a body could pick up by mistake.

The new names put the block size before the slash: `Equalizer10BandsStereo44kBlock4096/ours` and the matching `/reference`. That keeps the pairing of a common prefix with two suffixes. The plain chain uses a third suffix, `/biquads`. If a script compares results by suffix, it probably ignores one it does not know, but that still has to be checked before the numbers are collected automatically.

The plain chain must do the job libavfilter is given, otherwise it measures something else. The graph gets `t=o:w=1:g=6` for each centre in `kCentres`, which is a peaking filter one octave wide at +6 dB. I build the coefficients from the same centres with the usual peaking formulas for a width in octaves. The gain moves into `kGainDb`, which the filter string also uses. Since it is an `int` of 6, `std::to_string` gives `6` and the string handed to libavfilter is the same as before.

A check by hand at the 1000 Hz centre: `w` is about 0.1425, `alpha` about 0.0504 and `a`, which is ten to the power 6/40, about 1.4125. That gives `b0` of about 1.034. At the centre frequency the gain of such a section is `a` squared, about 1.995, which is the +6 dB asked for. The highest centre, 16000 Hz, is below half of 44100, so its sine stays positive and the section is stable.

I run each sample through all ten sections before taking the next one, in float, with two history values per channel. Filtering a whole block per section would be closer to how a graph works, but it needs a planar scratch buffer and brings back part of the hand-over I want to leave out. The samples are converted from 16-bit to float, then clamped and rounded back, because both existing sides pay for a conversion too and leaving it out would flatter the plain chain.

The history lives in the sections and carries over from block to block and from one iteration to the next, so the filters are never restarted during the measurement. The compiler can see all of the plain chain, unlike a virtual call into the engine or a call into a library. I therefore follow `DoNotOptimize(out.data())` with `ClobberMemory`, so that the writes to the output count as used and the loop cannot be dropped.

The comment must not claim too much for the new number. libavfilter's inner loops may be written differently from mine, so subtracting the `/biquads` time from the `/reference` time gives an estimate of the hand-over and not an exact share. The outputs are still not compared, because our equaliser sums band-pass filters and so has a different response. The plain chain runs at 4096 as well, mainly as a control: its items per second should hardly depend on the block, so a large difference there points to noise.

There is no unit test to add for this. What is worth checking by running the benchmark is that six names are listed, that the two present ones are spelled as before, and that none of them reports an error. The plain chain needs neither the engine services nor libavfilter, so it also gives a figure when one of the other sides is skipped.

@@ -1,6 +1,7 @@
 // The ten-band equaliser against libavfilter's equalizer: ten chained one-octave peaking
 // biquads at the same centres and +6 dB, on one second of 44.1 kHz 16-bit stereo fed in
-// blocks of 512 frames (the blocks the audio converter adapter hands over). Items are
+// blocks of 512 frames (the blocks the audio converter adapter hands over), and again in
+// blocks of 4096 frames under the Block4096 names; whole blocks only. Items are
 // frames, so items per second is frames per second. libavfilter converts to float
 // planar and back inside its graph, as our equaliser converts to float and back.
 //
@@ -11,6 +12,14 @@
 // block, the graph's hand-over through eleven filters and its format conversions. The
 // ratio is the equaliser's cost against that way of getting an equaliser, not against
 // the bare arithmetic of one biquad chain.
+//
+// Two more views take the ratio apart. "biquads" is that bare arithmetic: ten chained
+// peaking biquads with libavfilter's centres, gain and width, one sample at a time, with
+// only the conversion to float and back around them. The blocks of 4096 frames spread the
+// per-block work over eight times the frames. Compare items per second, since the two
+// block sizes do not cover the same number of frames per iteration. The reference's time
+// less that of the biquads only estimates the hand-over: libavfilter's own loops may be
+// written differently.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -23,8 +32,11 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,7 +47,9 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kBlock = 512;
+constexpr int kAdapterBlock = 512;  // what the audio converter adapter hands over
+constexpr int kLargeBlock = 4096;   // the per-block work spread over eight times the frames
+constexpr int kGainDb = 6;          // of every band of the two biquad chains
 constexpr float kCentres[10] = {60, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 
 std::vector<int16_t> Signal(int frames) {
@@ -46,6 +60,7 @@
   return s;
 }
 
+template <int kBlock>
 void BM_Equalizer_Ours(benchmark::State& state) {
   EnsureBenchServices();
   VVelmoraEqualizer eq(VelmoraCreate);
@@ -63,7 +78,65 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * (kRate / kBlock) * kBlock);
 }
-BENCHMARK(BM_Equalizer_Ours)->Name("Equalizer10BandsStereo44k/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Equalizer_Ours, kAdapterBlock)
+    ->Name("Equalizer10BandsStereo44k/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Equalizer_Ours, kLargeBlock)
+    ->Name("Equalizer10BandsStereo44kBlock4096/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+// One peaking biquad, one octave wide, in transposed direct form II with a history for
+// each of the two channels.
+struct Peaking {
+  float b0, b1, b2, a1, a2;
+  float z1[2] = {}, z2[2] = {};
+  explicit Peaking(double centre) {
+    const double w = 2 * std::numbers::pi * centre / kRate;
+    const double a = std::pow(10.0, kGainDb / 40.0);
+    const double alpha = std::sin(w) * std::sinh(std::numbers::ln2 / 2 * w / std::sin(w));
+    const double a0 = 1 + alpha / a;
+    b0 = float((1 + alpha * a) / a0);
+    b1 = float(-2 * std::cos(w) / a0);
+    b2 = float((1 - alpha * a) / a0);
+    a1 = b1;
+    a2 = float((1 - alpha / a) / a0);
+  }
+  float Step(float x, int c) {
+    const float y = b0 * x + z1[c];
+    z1[c] = b1 * x - a1 * y + z2[c];
+    z2[c] = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// Interleaved 16-bit stereo through the whole chain, one sample at a time.
+void ConvertBiquads(std::vector<Peaking>& chain, const int16_t* in, int frames, int16_t* out) {
+  for (int i = 0; i < frames * 2; ++i) {
+    float x = in[i];
+    for (Peaking& p : chain) x = p.Step(x, i & 1);
+    out[i] = int16_t(std::lrint(std::clamp(x, -32768.0f, 32767.0f)));
+  }
+}
+
+template <int kBlock>
+void BM_Equalizer_Biquads(benchmark::State& state) {
+  std::vector<Peaking> chain;
+  for (float f : kCentres) chain.emplace_back(f);
+  const std::vector<int16_t> in = Signal(kRate);
+  std::vector<int16_t> out(in.size());
+  for (auto _ : state) {
+    for (int f = 0; f + kBlock <= kRate; f += kBlock) ConvertBiquads(chain, &in[size_t(f) * 2], kBlock, &out[size_t(f) * 2]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * (kRate / kBlock) * kBlock);
+}
+BENCHMARK_TEMPLATE(BM_Equalizer_Biquads, kAdapterBlock)
+    ->Name("Equalizer10BandsStereo44k/biquads")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Equalizer_Biquads, kLargeBlock)
+    ->Name("Equalizer10BandsStereo44kBlock4096/biquads")
+    ->Unit(benchmark::kMicrosecond);
 
 // abuffer -> ten equalizer filters -> abuffersink, s16 interleaved in and out.
 struct Graph {
@@ -82,7 +155,9 @@
     const enum AVSampleFormat formats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
     if (av_opt_set_int_list(sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0) return false;
     std::string chain;
-    for (float f : kCentres) chain += (chain.empty() ? "" : ",") + std::string("equalizer=f=") + std::to_string(f) + ":t=o:w=1:g=6";
+    for (float f : kCentres)
+      chain += (chain.empty() ? "" : ",") + std::string("equalizer=f=") + std::to_string(f) +
+               ":t=o:w=1:g=" + std::to_string(kGainDb);
     AVFilterInOut* outputs = avfilter_inout_alloc();
     AVFilterInOut* inputs = avfilter_inout_alloc();
     outputs->name = av_strdup("in");
@@ -96,6 +171,7 @@
   }
 };
 
+template <int kBlock>
 void BM_Equalizer_Avfilter(benchmark::State& state) {
   Graph g;
   if (!g.Build()) {
@@ -132,6 +208,11 @@
   av_frame_free(&got);
   state.SetItemsProcessed(int64_t(state.iterations()) * (kRate / kBlock) * kBlock);
 }
-BENCHMARK(BM_Equalizer_Avfilter)->Name("Equalizer10BandsStereo44k/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Equalizer_Avfilter, kAdapterBlock)
+    ->Name("Equalizer10BandsStereo44k/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Equalizer_Avfilter, kLargeBlock)
+    ->Name("Equalizer10BandsStereo44kBlock4096/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
